Some search tests handle their own failure badly. In the two tests that cancel a running search, and in the one that cancels or times out a search during a burst, an early exit leaves the search thread running and aborts the whole test program. The test that cancels a waiting search also waits without limit for a request that may never be sent. The forged-burst test can leave the shortened lookup waits in force for later tests. In these cases a failure should stay an ordinary, reported failure of that one test, with the existing checks unchanged.

The three tests that cancel or time out a search start StartSearch on a local std::thread called runner and join it only near the end of the test body. Between those two points they wait for the search to reach some state. That works as long as the wait succeeds. The edge case is the wait that does not succeed, which is the moment when a test most needs to say what went wrong.

ASSERT_TRUE returns from the test body when its condition is false. In the test that cancels during identification, and in the one that cancels or times out during a burst, this return happens while runner is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The failure message may still be printed, but the remaining tests in that process do not run.

The test that cancels a waiting search has a different form of the same weakness. It loops while silent.RequestCount() is 0, sleeping 5 ms per turn, and nothing else ends the loop. If the search fails before it sends anything, the count stays at 0 and the test spins forever. A hang is worse than a failed check, because it does not say which expectation was broken.

The forged-burst test has a quieter problem. It sets ostraReplyMs to 200, snmpAttemptMs to 100 and snmpAttempts to 2 on the object returned by GetLookupWaits, and calls waits.Reset() only after Run has returned. The setup in between binds many sockets and can probably end the test early, through an assertion or an exception. The shortened values would then stay in force for whatever test runs next in the same process, instead of the defaults of 2000 ms, 1000 ms and 4 attempts.

Weakening the assertions to EXPECT would avoid the early return, but the tests would then go on to cancel and measure a search that never reached the intended state, which adds misleading failures. Joining by hand before each assertion would mean repeating the cleanup at every exit, and the next assertion someone writes could easily miss it. Tying the cleanup to scope covers early returns and exceptions alike, so I prefer a small owner for the search thread and another for the lookup waits.

The thread owner, SearchRunner, takes a ScriptedSearch by reference, starts it in its constructor and offers Join, which waits and returns the SearchResult. On the normal path Join leaves the thread no longer joinable, so the destructor does nothing more. On an early exit the destructor cancels the search and joins it. CancelSearch is documented as callable from any thread at any time, so calling it there is safe even if the search has just ended by itself.

Cancelling alone is not quite enough for the burst test. Its search is a GatedSearch, whose identifications probably hold until Open is called, and a cancelled search still waits for the identifications already in progress. The owner therefore has to open the gate as well. I give ScriptedSearch a virtual Open that does nothing and let GatedSearch override it, so the owner handles both kinds without knowing which one it has. Cancelling comes first, so that answers still queued do not start once the gate opens.

Member order matters in the owner. The thread writes m_result and reads m_search as soon as it starts, so m_thread is declared last and both other members are initialised before it. In the tests, the runner is declared after the search and the responder, which means it is destroyed before them and the thread cannot outlive the objects it uses.

Take the burst test with only seven identifications running. WaitRunning(8) gives up after 10 s and returns false. Under the present lines the body returns with runner joinable and the process terminates. Under the new lines the assertion fails with the case name, the destructor cancels the search, opens the gate and joins the thread, and the next test starts normally. With eight running, the assertion passes and the result still comes from the joined search, so the comparison with c.result is made as before.

Now take the waiting test with a request count that stays at 0. Today the loop never exits. With a deadline of 10 s, matching the limit WaitRunning already uses, the loop ends and ASSERT_GT reports that 0 is not greater than 0, after which the runner cleans up. When the count reaches 1 within a few milliseconds, the loop leaves as it does now, and the cancel must still end the search in under 2500 ms.

For the lookup waits, an object holding a reference to them calls Reset in its destructor. It is created before any value is changed, and it makes the explicit Reset after Run redundant, so that call goes. On the normal path the defaults now return at the end of the test rather than just before its checks. Those checks look at an outcome and an elapsed time that are already captured, so the later point should make no difference to them. The comment that promises a reset right after Run has to say this instead.

What the tests pin down stays the same: a Cancelled result, the 2500 ms bounds, the eight identifications handled in the burst, and the refusal of a second StartSearch. I do not add a test that fails on purpose to exercise the cleanup, because it would need a deliberately broken search and would mostly test the helper. The value lies in the failure paths, where a broken search now produces a named failure instead of an abort, a hang or altered waits in a neighbouring test.

@@ -71,6 +71,9 @@
         return addresses;
     }
 
+    // Lets identifications that the test holds return. This search holds none.
+    virtual void Open() {}
+
     bool identify = true;
     std::chrono::milliseconds identifyDelay {0};
     std::mutex mutex;
@@ -79,6 +82,41 @@
     // mutex, and Addresses returns a copy made under it.
     std::vector<std::string> addresses;
     int handled = 0;
+};
+
+// Runs a search on a thread of its own. A test that ends early, at a failed ASSERT, leaves the
+// search cancelled and the thread joined: destroying a joinable std::thread would end the whole
+// test program.
+class SearchRunner {
+public:
+    explicit SearchRunner(ScriptedSearch& search)
+        : m_search(search), m_thread([this] { m_result = m_search.StartSearch(); })
+    {
+    }
+    ~SearchRunner()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The cancel comes first, so that no queued answer starts once the held ones return.
+        m_search.CancelSearch();
+        m_search.Open();
+        m_thread.join();
+    }
+    SearchRunner(const SearchRunner&) = delete;
+    SearchRunner& operator=(const SearchRunner&) = delete;
+
+    // Blocks until the search has ended and returns its result; call it once.
+    SearchResult Join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    ScriptedSearch& m_search;
+    SearchResult m_result = SearchResult::NotStarted;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
 };
 
 class SearchTest : public ::testing::Test {
@@ -257,15 +295,14 @@
     // Identification holds for 300 ms, so the 2500 ms bound covers it plus one 1000 ms receive
     // wait.
     search.m_nRecvTimeoutMs = 1000;  // the real receive time-out
-    SearchResult result = SearchResult::NotStarted;
-    std::thread runner([&] { result = search.StartSearch(); });
+    SearchRunner runner(search);
     // This waits until identification has begun, so the cancel lands inside it.
     ASSERT_TRUE(search.WaitHandled(1));
     // A second StartSearch while one is running is refused with NotStarted.
     EXPECT_EQ(search.StartSearch(), SearchResult::NotStarted);
     const auto cancelled = Clock::now();
     search.CancelSearch();
-    runner.join();
+    const SearchResult result = runner.Join();
     EXPECT_EQ(result, SearchResult::Cancelled);
     EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(2500));
     // The cancel takes effect once identification returns, so no second pass starts.
@@ -278,15 +315,17 @@
     ScriptedSearch search;
     Point(search, "127.13.3.5", 16105);
     search.m_nRecvTimeoutMs = 1000;
-    SearchResult result = SearchResult::NotStarted;
-    std::thread runner([&] { result = search.StartSearch(); });
+    SearchRunner runner(search);
     // Once the request is counted, the search has sent and is waiting in its receive. The cancel
-    // must then end it within the bound instead of the 15 s of three silent passes.
-    while (silent.RequestCount() == 0)
+    // must then end it within the bound instead of the 15 s of three silent passes. A search that
+    // sends nothing fails the test after 10 s instead of hanging it.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (silent.RequestCount() == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(silent.RequestCount(), 0);
     const auto cancelled = Clock::now();
     search.CancelSearch();
-    runner.join();
+    const SearchResult result = runner.Join();
     EXPECT_EQ(result, SearchResult::Cancelled);
     EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(2500));
 }
@@ -570,7 +609,7 @@
         // This returns false after 10 s if fewer than count identifications are running.
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return running >= count; });
     }
-    void Open()
+    void Open() override
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Open wakes every waiting identification at once.
@@ -659,8 +698,7 @@
         // The 300 ms limit is passed by the 400 ms sleep below.
         if (!c.cancel)
             search.m_nSearchLimitMs = 300;
-        SearchResult result = SearchResult::NotStarted;
-        std::thread runner([&] { result = search.StartSearch(); });
+        SearchRunner runner(search);
         ASSERT_TRUE(search.WaitRunning(8)) << c.name;
         if (c.cancel) {
             search.CancelSearch();
@@ -670,7 +708,7 @@
         }
         const auto opened = Clock::now();
         search.Open();
-        runner.join();
+        const SearchResult result = runner.Join();
         // Once the gate opens, the search must end within 2500 ms. Handled stays at 8, so the 32
         // queued answers are dropped rather than identified.
         EXPECT_LT(Clock::now() - opened, std::chrono::milliseconds(2500)) << c.name;
@@ -706,14 +744,27 @@
     std::mutex m_mutex;
 };
 
+// Puts the product's lookup waits back at the end of its scope, however the test leaves it.
+class LookupWaitsRestorer {
+public:
+    explicit LookupWaitsRestorer(LookupWaits& waits) : m_waits(waits) {}
+    ~LookupWaitsRestorer() { m_waits.Reset(); }
+    LookupWaitsRestorer(const LookupWaitsRestorer&) = delete;
+    LookupWaitsRestorer& operator=(const LookupWaitsRestorer&) = delete;
+
+private:
+    LookupWaits& m_waits;
+};
+
 TEST_F(SearchTest, ForgedBurstEndsSoonAndRealDevicesAreStillFound)
 {
     // 60 forged senders answer the broadcast and then answer no lookup (a
     // socket is bound at their OSTRA and SNMP ports, so each lookup waits
     // its full time); two real devices answer among them.
     LookupWaits& waits = GetLookupWaits();
-    // The lookup waits are shortened for this test only, and Reset restores them right after Run,
-    // before any check.
+    // The lookup waits are shortened for this test only. The restorer puts them back when the test
+    // ends, also when its set-up fails.
+    LookupWaitsRestorer restorer(waits);
     waits.ostraReplyMs = 200;
     waits.snmpAttemptMs = 100;
     waits.snmpAttempts = 2;
@@ -752,7 +803,6 @@
     const SearchOutcome outcome = search.Run(table);
     const SearchResult result = outcome.result;
     const auto elapsed = Clock::now() - start;
-    waits.Reset();
 
     EXPECT_EQ(result, SearchResult::Finished);
     EXPECT_EQ(search.Broadcast()->PassCount(), 1);
